Colour conversion gives wrong results when a component lies outside 0-1. A saturation of 1.5 produces negative RGB channels, a white of 1.2 produces channels above 1, and a hue a hair below zero, which should be red, comes out as magenta. The hue derived from RGB can also round up to exactly 1 where red should give 0.

Converted channels and alpha should stay within 0-1, with NaN counting as 0. Hues should keep wrapping around the circle, with infinite or NaN hues counting as red, and derived hues should stay below 1. Equality between colours must not change.

A Color keeps its components in the form it was created in, and colorUsingCalibratedRGB turns them into RGB on request. That conversion trusts the components completely. The White case copies c_[0] into three channels, the Rgb case copies c_[0] to c_[2], and the Hsb case feeds saturation and brightness straight into its formulas. Only hue gets any treatment, because it is wrapped with std::fmod. The header describes components as 0-1, but nothing in the conversion holds the result to that range.

Saturation shows the effect most clearly. For hue 0, saturation 1.5 and brightness 1, sector is 0 and f is 0, so p is 1 * (1 - 1.5), which is -0.5, and t is also -0.5. The present code therefore returns 1, -0.5, -0.5. No display can show a negative channel, and since hue, saturation and brightness are derived from the RGB result, the error carries over into those values too. With saturation limited to 1, p and t are both 0 and the result is plain red.

The hue wrap has a subtler fault. A negative remainder gets 6.0 added, and the code then assumes the sum is below 6. For a hue of -1e-20 the remainder is about -6e-20, and adding 6.0 in double precision rounds to exactly 6.0. Then i is 6 and f is 0, so the switch falls into default, which is meant for sector 5. With f at 0, q equals v, so at full saturation and brightness the result is 1, 0, 1. A hue that is red for every practical purpose turns into magenta.

The derived hue has the same weakness. A negative h gets 1 added, and if h is tiny the sum is exactly 1. RGB 1, 0, 1e-20 leads to a quotient of about -1e-20, then about -1.7e-21 after the division by 6, and finally a hue of 1. Both ends denote red on the circle, but code that measures the distance between hues as plain numbers would see the two as far apart. Returning 0 makes this colour agree with pure red.

A hue that is infinite or NaN is worse still. std::fmod returns NaN for it, the test for a negative sector fails, and std::floor passes the NaN on to the cast to int, which is undefined behaviour. Such a hue has no position on the circle, so I need a fixed answer. Zero is the simplest one and gives red at full saturation and brightness, while the colour's own saturation and brightness still apply.

The obvious alternative is to limit the components in the factory functions, so that no out-of-range value is ever stored. I reject that because it changes equality. The header says that a colour remembers how it was made, and operator== is documented as comparing components exactly. If the factories limited their arguments, white 1.5 and white 1 would become equal, and so would hues 0.25 and 1.25 if wrapping moved there as well. Limiting at conversion leaves the stored values alone, and the comment above operator== should say so, since two unequal colours can now convert to the same RGB.

For the limiting itself I want one small helper, unitComponent, used for every component except hue. std::clamp looks like the natural tool, but all its comparisons fail for NaN and it would return the NaN unchanged. Testing !(value > 0) first sends NaN, negatives and zero to 0 together, and the second comparison caps everything from 1 upwards at 1. Values strictly between the two bounds pass through untouched.

Hue needs its own helper, wrapHue, because limiting it would be wrong: 1.25 has to remain a quarter turn rather than become 1. Working in whole turns lets both directions share it. The HSB conversion multiplies the wrapped value by 6.0, and the derivation passes it h / 6. Its last step maps a sum that has rounded up to 1 back to 0. The largest double below 1, multiplied by 6.0, still rounds to a value below 6, so i runs from 0 to 5 and default again means sector 5 alone.

Limiting each channel separately has a cost for RGB input. RGB 2, 1, 0 becomes 1, 1, 0, which is yellow, whereas dividing by the largest channel would preserve the orange hue. I still prefer the separate limit, because it is the same rule for white, RGB, saturation, brightness and alpha, and because scaling would also have to decide what to do with negative channels. Alpha gets the same treatment once, before the switch, so that the White, Rgb and Hsb cases share the value.

Ordinary input must convert exactly as it does today. The SGR converter passes hues such as 0.5 and 1.0, and the HTML import passes fractions of 255, all within range. Hue 1.0 has remainder 0 under both the present and the new wrap, so it stays red. The components are floats widened to double, so multiplying a hue from 0 to 1 by 6.0 is exact, and sector comes out the same whichever order the wrap and the multiplication take. For a hue of -0.25, the present code gets -1.5 and lifts it to 4.5, while the new code gets 0.75 and multiplies it to the same 4.5.

Two comments need care besides the one on equality. The explanation inside the Hsb case describes intermediate values of 7.5 and -1.5 that will no longer occur, so it has to describe the new route. The description at the top of the file should also mention that the stored form may be out of range while the conversion result is not.

A test should pin white 1.2 converting to 1, 1, 1, the saturation 1.5 example giving 1, 0, 0, and alpha limited at both ends. It should check that hue -1e-20 gives red, that NaN and infinite hues behave like hue 0, and that RGB 1, 0, 1e-20 has a derived hue of 0. An inequality check between white 1.5 and white 1 would guard the decision to leave stored components alone, and hues 1.25 and -0.25 should still match 0.25 and 0.75 after conversion.

@@ -1,7 +1,8 @@
 /*
  * Represents a colour in the form it was created in: a name, a white level, RGB or HSB components.
  * Conversion to RGB happens on request, and hue, saturation and brightness are then derived from
- * that RGB result whatever the original form.
+ * that RGB result whatever the original form. Components are stored exactly as given, even outside
+ * 0-1; it is the conversion that brings them into range.
  */
 #include "platform/rich_text/color.h"
 
@@ -9,6 +10,27 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Limits a component other than hue to 0-1. NaN fails the first comparison and so becomes 0, whereas
+// std::clamp would pass it through.
+double unitComponent(double value) {
+  if (!(value > 0)) return 0;
+  return value < 1 ? value : 1;
+}
+
+// The position of a hue on the circle, from 0 up to but not including 1: 1.25 gives 0.25 and -0.25
+// gives 0.75. An infinite or NaN hue has no position and counts as 0, which is red.
+double wrapHue(double hue) {
+  if (!std::isfinite(hue)) return 0;
+  double turn = std::fmod(hue, 1.0);
+  if (turn < 0) turn += 1;
+  // For a tiny negative hue such as -1e-20 the sum rounds to exactly 1, the same point as 0.
+  return turn < 1 ? turn : 0;
+}
+
+}  // namespace
 
 Color Color::named(Name name) {
   Color c;
@@ -43,7 +65,8 @@
 }
 
 // Colours of different kinds are unequal even if they look the same: the named red differs from
-// RGB 1, 0, 0. Components are compared exactly, without tolerance.
+// RGB 1, 0, 0. Components are compared exactly, without tolerance, and as they were given: white 1.5
+// differs from white 1 although both convert to the same RGB.
 bool Color::operator==(const Color& o) const {
   if (kind_ != o.kind_) return false;
   if (kind_ == Kind::Named) return name_ == o.name_;
@@ -51,6 +74,8 @@
 }
 
 std::optional<RgbComponents> Color::colorUsingCalibratedRGB() const {
+  // Named colours are opaque and take their alpha from the table instead.
+  double alpha = unitComponent(c_[3]);
   switch (kind_) {
     case Kind::Named: {
       // Indexed by the numeric value of the name, so the rows must stay in the order of the Name
@@ -59,16 +84,17 @@
                                             {0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}};
       return table[static_cast<int>(name_)];
     }
-    case Kind::White:
-      return RgbComponents{c_[0], c_[0], c_[0], c_[3]};
+    case Kind::White: {
+      double white = unitComponent(c_[0]);
+      return RgbComponents{white, white, white, alpha};
+    }
     case Kind::Rgb:
-      return RgbComponents{c_[0], c_[1], c_[2], c_[3]};
+      return RgbComponents{unitComponent(c_[0]), unitComponent(c_[1]), unitComponent(c_[2]), alpha};
     case Kind::Hsb: {
-      double h = c_[0], s = c_[1], v = c_[2];
-      // Hue wraps around the circle: 1.25 gives 7.5 and then 1.5, while -0.25 gives -1.5, which
-      // the next line lifts to 4.5.
-      double sector = std::fmod(h * 6.0, 6.0);
-      if (sector < 0) sector += 6.0;
+      double s = unitComponent(c_[1]), v = unitComponent(c_[2]);
+      // Hue wraps around the circle instead of being limited: 1.25 becomes 0.25 and gives 1.5, while
+      // -0.25 becomes 0.75 and gives 4.5. The wrapped hue is below 1, so the sector is below 6.
+      double sector = wrapHue(c_[0]) * 6.0;
       int i = static_cast<int>(std::floor(sector));
       double f = sector - i;
       // p is the lowest channel, q falls and t rises across the sector. Hue 1/12 at full
@@ -77,17 +103,17 @@
       double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
       switch (i) {
         case 0:
-          return RgbComponents{v, t, p, c_[3]};
+          return RgbComponents{v, t, p, alpha};
         case 1:
-          return RgbComponents{q, v, p, c_[3]};
+          return RgbComponents{q, v, p, alpha};
         case 2:
-          return RgbComponents{p, v, t, c_[3]};
+          return RgbComponents{p, v, t, alpha};
         case 3:
-          return RgbComponents{p, q, v, c_[3]};
+          return RgbComponents{p, q, v, alpha};
         case 4:
-          return RgbComponents{t, p, v, c_[3]};
+          return RgbComponents{t, p, v, alpha};
         default:
-          return RgbComponents{v, p, q, c_[3]};
+          return RgbComponents{v, p, q, alpha};
       }
     }
   }
@@ -112,11 +138,9 @@
       h = 2 + (b - r) / delta;
     else
       h = 4 + (r - g) / delta;
-    h /= 6;
     // Hues between magenta and red come out negative: for 1, 0, 1 red is tested first, giving -1,
-    // then -1/6, which becomes 5/6.
-    if (h < 0) h += 1;
-    hsb.hue = h;
+    // then -1/6, which becomes 5/6. For 1, 0, 1e-20 the result is 0, as for pure red, and not 1.
+    hsb.hue = wrapHue(h / 6);
   }
   return hsb;
 }
